The spot colour job test prints just one selection: everything switched off, then FF00FF and FF5500 switched on. The button that switches every colour on is never clicked, and no check box is ever used to switch a colour off before printing. A fault in either would still let a job reach the filter with the wrong inks. Please also cover a job printed with all colours on, and one where FF55FF and FFAA00 are switched off again after all were on. The existing checks must stay as they are, and the queue and dialog preparation should not be repeated per case.

The test ChosenColoursReachTheFilterAsBooleans does everything in one body: it installs the options capture, reaches the panel, clicks, prints and checks what arrived. The clicks are fixed in the middle. They are fSDeselectAllButton, then the check boxes at positions 0 and 9, so the only job ever printed has FF00FF and FF5500 on and the other nine colours off.

That leaves two ways of choosing colours without an end-to-end check here. The first is fSSelectAllButton. From the panel's header I know that this button writes 2 for the colours, while the deselect button writes 1. Only the writing of 1 is exercised for the whole set, so a select-all that skipped a colour would go unnoticed. The second is a check box used to switch a colour off. The two check boxes clicked today both go from off to on, so the direction that writes 1 from a single control is not tried.

Both gaps need the same preparation as the present test and differ only in the clicks and in the expected options. Copying the body twice would triple the scheduler, PPD and dialog code, and the copies would drift apart. I therefore turn the body into a fixture member, printWithChoice, which takes the clicks as a function and gives back the options the filter received. Each test then states just its choice and its expectations.

I considered putting the shared part into SetUp and holding the dialog, the plug-in and the panel as fixture members. That would change their lifetime: they would still exist while the base fixture tears down, whereas today they are locals that are gone by then. The base fixture's own set-up would also have to be called correctly, which I would have to check. With a member function they stay locals, and the order of destruction relative to the fixture is unchanged. Printing several jobs from one dialog would be cheaper, but a failure in the first selection would then disturb the later ones, so each case gets its own queue and its own dialog.

The helper has to return void, because ASSERT_TRUE and its relatives return from the enclosing function without a value. The options therefore come back through a reference parameter. A fatal failure inside a called function also does not stop the caller by itself. For this reason the call to choose is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to printWithChoice in every test. Without the inner wrapper, a click that does not take effect would still lead to a printed job. Without the outer one, the checks would run on an empty map, and at() would throw instead of leaving the real cause as the only message.

The select-all case needs some care about its starting state. The lines around the clicks do not say which colours a new queue has on by default. If they were all on already, clicking select-all alone would prove nothing, and the button might even be disabled. I click fSDeselectAllButton first, which the present test already does from the same state, and fSSelectAllButton after it. The colours that arrive as on are then the work of the second button. The third case starts with the same two clicks, so its check boxes are known to be on before they are used.

Concretely, the present selection gives "true" for KLVQFluorescentSpotColorFF00FF and "false" for KLVQFluorescentSpotColorFF55FF, and the first test still expects exactly that. With deselect-all followed by select-all, both keys should arrive as "true". With select-all followed by clicks on the check boxes at positions 1 and 10, KLVQFluorescentSpotColorFF55FF should arrive as "false" while KLVQFluorescentSpotColorFF00FF stays "true".

I choose positions 1 and 10 for the third case because they are FF55FF and FFAA00, two colours that the first test leaves off. Each of them is thus seen changing from on to off through its own control. Their option names are written out as literals, in the way the first test does it for its two colours, so that a mistake in optionKey cannot hide itself. The remaining nine are compared in a loop. In the select-all test the loop runs over kColours, with the hex digits in the failure message.

The first test keeps its name, its clicks in the same order and its expectations, so nothing that is checked today is lost. The additional cost is two more private scheduler runs, which is acceptable for selections that decide which inks a job is printed with. The new code also needs the standard headers for std::function, std::map and std::string, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 // store as that panel's actions write them (pde-host's print tests take
 // the user's way through the quality/media panel).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "dialogpane/fluorescence_spot.h"
 #include "dialogpane/panel_factory.h"
@@ -24,12 +28,19 @@
 
 class SpotColourJob : public suitetest::PrivateCupsdTest {
  protected:
+  using Options = std::map<std::string, std::string>;
+  using Choice = std::function<void(const FluorescenceSpot::Outlets&)>;
+
+  // Prints a job on a new queue after `choose` has clicked in the shown
+  // panel; `arrived` receives the options as the filter got them.
+  void printWithChoice(const Choice& choose, Options& arrived);
+
   suitetest::TempRoot root_;
   suitetest::ScopedEnvironment install_{platform::kInstallDirEnvironmentVariable,
                                         DIALOGPANE_INSTALL_DIR};
 };
 
-TEST_F(SpotColourJob, ChosenColoursReachTheFilterAsBooleans) {
+void SpotColourJob::printWithChoice(const Choice& choose, Options& arrived) {
   auto capture = suitetest::OptionsCapture::install(*cupsd_);
   ASSERT_TRUE(capture.ok()) << capture.message();
   const suitetest::PPDVariant captured = suitetest::optionsCaptureVariant();
@@ -60,11 +71,7 @@
   spot->ticket()->updateFromCurrentSettings();
   spot->updateUI();
   ASSERT_TRUE(spot->isFluorescentSpotEffective());
-  // All off, then FF00FF and FF5500 on.
-  const auto& o = spot->outlets();
-  ASSERT_TRUE(platform::ui::click(*o.fSDeselectAllButton));
-  ASSERT_TRUE(platform::ui::click(*o.colours[0].checkbox));
-  ASSERT_TRUE(platform::ui::click(*o.colours[9].checkbox));
+  ASSERT_NO_FATAL_FAILURE(choose(spot->outlets()));
 
   const auto document = root_.path() / "document.pdf";
   suitetest::writeTextFile(document, "%PDF-1.4\n%%EOF\n");
@@ -73,7 +80,18 @@
   ASSERT_TRUE(job.ok()) << job.message();
   auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED});
   ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
-  const auto arrived = capture->options();
+  arrived = capture->options();
+}
+
+TEST_F(SpotColourJob, ChosenColoursReachTheFilterAsBooleans) {
+  // All off, then FF00FF and FF5500 on.
+  const Choice twoOn = [](const FluorescenceSpot::Outlets& o) {
+    ASSERT_TRUE(platform::ui::click(*o.fSDeselectAllButton));
+    ASSERT_TRUE(platform::ui::click(*o.colours[0].checkbox));
+    ASSERT_TRUE(platform::ui::click(*o.colours[9].checkbox));
+  };
+  Options arrived;
+  ASSERT_NO_FATAL_FAILURE(printWithChoice(twoOn, arrived));
   // The choice "True" goes as an IPP Boolean; the other nine are false.
   EXPECT_EQ(arrived.at("KLVQFluorescentSpotColorFF00FF"), "true");
   EXPECT_EQ(arrived.at("KLVQFluorescentSpotColorFF5500"), "true");
@@ -81,4 +99,32 @@
     EXPECT_EQ(arrived.at(FluorescenceSpot::optionKey(FluorescenceSpot::kColours[i])), "false") << i;
 }
 
+TEST_F(SpotColourJob, SelectAllReachesTheFilterForEveryColour) {
+  // All off first, so that the colours are on by the button's doing.
+  const Choice allOn = [](const FluorescenceSpot::Outlets& o) {
+    ASSERT_TRUE(platform::ui::click(*o.fSDeselectAllButton));
+    ASSERT_TRUE(platform::ui::click(*o.fSSelectAllButton));
+  };
+  Options arrived;
+  ASSERT_NO_FATAL_FAILURE(printWithChoice(allOn, arrived));
+  for (const auto& colour : FluorescenceSpot::kColours)
+    EXPECT_EQ(arrived.at(FluorescenceSpot::optionKey(colour)), "true") << colour.hex;
+}
+
+TEST_F(SpotColourJob, ColoursSwitchedOffAfterSelectAllReachTheFilterAsFalse) {
+  // All on, then FF55FF and FFAA00 off.
+  const Choice twoOff = [](const FluorescenceSpot::Outlets& o) {
+    ASSERT_TRUE(platform::ui::click(*o.fSDeselectAllButton));
+    ASSERT_TRUE(platform::ui::click(*o.fSSelectAllButton));
+    ASSERT_TRUE(platform::ui::click(*o.colours[1].checkbox));
+    ASSERT_TRUE(platform::ui::click(*o.colours[10].checkbox));
+  };
+  Options arrived;
+  ASSERT_NO_FATAL_FAILURE(printWithChoice(twoOff, arrived));
+  EXPECT_EQ(arrived.at("KLVQFluorescentSpotColorFF55FF"), "false");
+  EXPECT_EQ(arrived.at("KLVQFluorescentSpotColorFFAA00"), "false");
+  for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
+    EXPECT_EQ(arrived.at(FluorescenceSpot::optionKey(FluorescenceSpot::kColours[i])), "true") << i;
+}
+
 }  // namespace
